The tests for the DSL symbol table repeat the same steps in several places. `call` and `callError` each look up and invoke a function, and only `call` checks the lookup. `ScriptOption` spells out its own field access. The Python configuration and the HTTP nodes are filled one assignment at a time. Conversions to `Param` are checked in different ways: two omit the error message, and the one for `exact` is not checked at all. Please remove this repetition so that a failed lookup or `Param` conversion is always reported with its cause. Every existing expectation must stay.

The repetition starts in the fixture. `call` finds the symbol, checks it with `EXPECT_NE`, builds a span over the arguments, builds a one-slot span over `out` and calls the function. `callError` does the same, except that it dereferences the result of `findDSLSymbol` directly. If a test passes a misspelt name to `callError`, the null pointer is dereferenced with no message that says which name was wrong.

The shared part is therefore a function that takes the name, the arguments and a reference to the result slot, and returns the `Error`. I call it `invoke`. `call` keeps its own decision, which is to report an error and still return `out`. `callError` keeps the opposite one, which is to hand the error over and drop the result. The lookup check moves into `invoke`, so both get it. An unknown name still ends in a null dereference, as it does in `call` today, but the failure naming the function is recorded first.

The second repetition is field access. The fixture has `field`, which turns a Go field name into an index and returns a reference to the slot. `ScriptOption` needs exactly that for `Freeze` and `Description`, but `field` is a protected static member of `DSLCalls`, and `ScriptOption` derives from `Callable`. So it repeats the `static_cast<uint32_t>(p->desc->fieldIndex(...))` expression twice.

Neither `field` nor `deref` uses the heap or the call context, so nothing ties them to the fixture. I make them free functions in the anonymous namespace, ahead of the fixture. Making them public members would also work, but then `ScriptOption` would have to write `DSLCalls::field`, which suggests a dependency on the fixture that does not exist. Calls from inside the tests keep their spelling, because an unqualified name that is not found in the class is looked up in the enclosing namespace.

The move makes one sentence in the opening comment wrong, since it says the fixture offers the helpers that reach into records. I correct that sentence and rewrap the rest of the paragraph without changing what it says.

The third repetition is how records are filled. `record<T>()` returns only the zero value, so the Python example makes two empty records and then needs five assignments, three for `out` and two for `cfg`. The lambda `nodeWithConfig` makes an empty `WfNode` and needs four. The comment in `record` already compares it to the literal `T{}` in a script, and the natural extension is a literal with named fields.

I give `record` an optional list of name and value pairs. With no pairs it returns the same zero record as before, so a call such as `record<DataflowConfig>()` needs no change. Each pair goes through `field`, so it stores the value in the slot exactly as the written-out assignment does. That matters for `sharedConfig`: the pair holds a pointer value, and copying a `Value` copies only the reference, so both HTTP nodes still hold the same cell.

Order needs a little care in the Python example. Today `cfg` is created first and receives `list({out})` after `out` has been filled. With the fields given at creation, `out` has to be built before `cfg`. The finished records have the same contents, and the later assignment to `ImageID`, which shows that the node keeps its own copy, still acts on the same `cfg`.

The last repetition concerns results converted to `Param`, and here the checks differ. The loop in the defaults test asserts success and prints the error message. The option-order test and the enum test assert success without the message. The conversion stored in `exact` has no check, so `exact->DefaultValue` on a failed conversion reads a value that is not there, which is undefined behaviour in `std::expected`.

I add `toParam`, which converts a value, records a failure with the conversion's message if that goes wrong, and otherwise returns the `Param` itself. The tests then read members with a dot and need no `Result` variable. A macro around `ASSERT_TRUE` could stop the test at the calling line, but it would be harder to read than a function. `ASSERT_TRUE` itself cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty `Param`.

The consequence is that a test goes on after a failed conversion instead of stopping. This loosens nothing, because the recorded failure already fails the test, and reading an empty `Param` is safe. It also helps in the loop, where the remaining cases still run and the `SCOPED_TRACE` text is attached to the failure. The reported line is then the one in the helper, but the expectations that follow fail at their own lines too: an empty `Param` has the value type "", which matches neither "DATE" nor "NUMBER".

Two inputs show the effect. For `NumberParam` with a boxed `json.Number` of `1.50`, the present lines convert the result, dereference `exact` and compare the encoded default with "1.50". The new lines compare the same text. If that conversion failed, the present lines would dereference an error, while the new ones would report its message and then fail the comparison. For the option-order test, the script option writes "script", `ParamDesc` then writes "last", and the expected `Description` is "last" both before and after.

The enum test keeps its meaning as well. The list starts as "a" and "b", its first element is changed before the option is used, and the second element of `p1` is changed afterwards. The converted `p2` must still hold "a" and "b". The check that the two slices have different data pointers works on the run-time values, so `p1` and `p2` have to remain `Value` objects there, and only the conversion of `p2` is shortened.

I add no new test case, because the helpers are exercised by the tests that use them and the expected values already pin the behaviour. What I need to confirm is that every expectation survives with the same expected value: the five on the option-order parameter, the one on the enum list, the two in the loop and the encoded number. The direct use of the option's closure with an empty result span does not fit `invoke`, which starts from a name and supplies one slot, so I leave that call as it is.

@@ -1,11 +1,11 @@
 /*
  * Checks the symbol table against names, types and signatures written out by hand, then calls the
  * functions through that table with run-time values. The DSLCalls fixture owns the heap and offers
- * helpers to build arguments and reach into records. Results are examined either as run-time
- * values or after conversion by workflowFromValue and recordFromValue. Many checks concern sharing
- * rather than content: which values must be copies, and which pointers must still lead to the same
- * object. Several errors are compared by their full text, so a change of wording must be made here
- * too.
+ * helpers to build arguments and convert parameters, while field and deref reach into records.
+ * Results are examined either as run-time values or after conversion by workflowFromValue and
+ * recordFromValue. Many checks concern sharing rather than content: which values must be copies,
+ * and which pointers must still lead to the same object. Several errors are compared by their
+ * full text, so a change of wording must be made here too.
  */
 #include "wfdsl/symbols.h"
 
@@ -17,18 +17,32 @@
 
 namespace pivrawf::wfdsl {
 namespace {
+
+// Returns a reference into the record, so tests assign through it as well as read. The name must
+// exist, since the -1 for an unknown field would become a huge index.
+Value& field(const Value& v, std::string_view name) {
+  Record* r = v.asStruct();
+  return r->field(static_cast<uint32_t>(r->desc->fieldIndex(name)));
+}
+
+// The pointer must not be nil.
+Value& deref(const Value& pointer) { return *pointer.asPointer(); }
 
 // Calls DSL functions the way the interpreter does, on one heap.
 class DSLCalls : public ::testing::Test {
  protected:
+  // The step shared by call and callError: looks the function up by name and runs it.
+  Error invoke(std::string_view name, std::initializer_list<Value> args, Value& out) {
+    const Symbol* s = findDSLSymbol(name);
+    EXPECT_NE(s, nullptr) << name;
+    // The result span has one slot because each DSL function gives exactly one result.
+    return s->function->call(ctx_, std::span<const Value>(args.begin(), args.size()), std::span<Value>(&out, 1));
+  }
   // For calls that must succeed: an error is reported as a failure under the function's name, and
   // whatever out holds is still returned to the test.
   Value call(std::string_view name, std::initializer_list<Value> args) {
-    const Symbol* s = findDSLSymbol(name);
-    EXPECT_NE(s, nullptr) << name;
     Value out;
-    // The result span has one slot because each DSL function gives exactly one result.
-    Error e = s->function->call(ctx_, std::span<const Value>(args.begin(), args.size()), std::span<Value>(&out, 1));
+    Error e = invoke(name, args, out);
     EXPECT_FALSE(e) << name << ": " << e.message();
     return out;
   }
@@ -36,8 +50,7 @@
   // result.
   Error callError(std::string_view name, std::initializer_list<Value> args) {
     Value out;
-    return findDSLSymbol(name)->function->call(ctx_, std::span<const Value>(args.begin(), args.size()),
-                                                std::span<Value>(&out, 1));
+    return invoke(name, args, out);
   }
   // Builds the single slice that stands for a variadic argument, or a value for a list field. The
   // nil filler does not matter because all n elements are overwritten.
@@ -50,19 +63,24 @@
   Value text(std::string_view s) { return heap_.newString(s); }
   // Wraps a value the way an argument of type any is passed, with its dynamic type given by name.
   Value boxed(std::string_view type, Value v) { return heap_.box(predeclaredType(type), v); }
+  // Gives the zero value of T with the named fields set, like the literal T{Name: value} in a
+  // script; without fields it is T{}.
   template <class T>
-  Value record() {
-    // Gives the zero value of T, like the literal T{} in a script.
-    return heap_.newStruct(describe<T>());
-  }
-  // Returns a reference into the record, so tests assign through it as well as read. The name must
-  // exist, since the -1 for an unknown field would become a huge index.
-  static Value& field(const Value& v, std::string_view name) {
-    Record* r = v.asStruct();
-    return r->field(static_cast<uint32_t>(r->desc->fieldIndex(name)));
-  }
-  // The pointer must not be nil.
-  static Value& deref(const Value& pointer) { return *pointer.asPointer(); }
+  Value record(std::initializer_list<std::pair<std::string_view, Value>> fields = {}) {
+    Value v = heap_.newStruct(describe<T>());
+    for (const auto& [name, value] : fields) field(v, name) = value;
+    return v;
+  }
+  // Converts a parameter that must be valid. A failed conversion is reported with its message, and
+  // the test goes on with an empty Param.
+  Param toParam(const Value& v) {
+    Result<Param> p = recordFromValue<Param>(v);
+    if (!p) {
+      ADD_FAILURE() << p.error().message();
+      return {};
+    }
+    return *std::move(p);
+  }
 
   // Must be declared before ctx_, which is initialised from it; members are initialised in
   // declaration order.
@@ -189,13 +207,9 @@
   // The nil slice is what Go passes for a variadic parameter when the call gives no dependencies.
   Value df = call("DataflowNode", {text("dataflow_1"), text("数据流"), record<DataflowConfig>(), Value::nilSlice()});
 
-  Value cfg = record<PythonConfig>();
-  Value out = record<PythonOutput>();
-  field(out, "Name") = text("out");
-  field(out, "ParentDirID") = text("dir1");
-  field(out, "UpdateMode") = text("OVERWRITE");
-  field(cfg, "InputDatasets") = list({text("ds1")});
-  field(cfg, "Outputs") = list({out});
+  Value out = record<PythonOutput>(
+      {{"Name", text("out")}, {"ParentDirID", text("dir1")}, {"UpdateMode", text("OVERWRITE")}});
+  Value cfg = record<PythonConfig>({{"InputDatasets", list({text("ds1")})}, {"Outputs", list({out})}});
   // After receives the pointer held by df, so the dependency and the node list built below refer
   // to one cell.
   Value py = call("PythonNode", {text("python_1"), text("脚本"), cfg, list({call("After", {df})})});
@@ -321,11 +335,11 @@
   explicit ScriptOption(Error fail = {}) : fail_(std::move(fail)) {}
   Error call(CallContext&, std::span<const Value> args, std::span<Value>) const override {
     if (fail_) return fail_;
-    Record* p = args[0].asPointer()->asStruct();
+    const Value& p = deref(args[0]);
     // None of the package's own options sets Freeze, so a true value proves that this option ran.
     // Description is set as well, to clash with ParamDesc.
-    p->field(static_cast<uint32_t>(p->desc->fieldIndex("Freeze"))) = Value::boolean(true);
-    p->field(static_cast<uint32_t>(p->desc->fieldIndex("Description"))) = Value::string("script");
+    field(p, "Freeze") = Value::boolean(true);
+    field(p, "Description") = Value::string("script");
     return {};
   }
 
@@ -337,15 +351,14 @@
   ScriptOption script;
   // The script option writes "script" to Description and ParamDesc then writes "last", so the
   // final text shows the order in which they ran.
-  Value p = call("DateParam", {text("d"), text(""), list({Value::func(&script), call("ParamDesc", {text("last")}),
-                                                          call("ParamRequired", {}), call("ParamMultiple", {})})});
-  Result<Param> model = recordFromValue<Param>(p);
-  ASSERT_TRUE(model);
-  EXPECT_EQ(model->ValueType, "DATE");
-  EXPECT_TRUE(model->Freeze);
-  EXPECT_TRUE(model->Required);
-  EXPECT_TRUE(model->Multiple);
-  EXPECT_EQ(model->Description, "last");
+  Param p = toParam(call("DateParam", {text("d"), text(""),
+                                       list({Value::func(&script), call("ParamDesc", {text("last")}),
+                                             call("ParamRequired", {}), call("ParamMultiple", {})})}));
+  EXPECT_EQ(p.ValueType, "DATE");
+  EXPECT_TRUE(p.Freeze);
+  EXPECT_TRUE(p.Required);
+  EXPECT_TRUE(p.Multiple);
+  EXPECT_EQ(p.Description, "last");
 }
 
 TEST_F(DSLCalls, ParamOptionFailuresArePanics) {
@@ -379,11 +392,9 @@
   // share elements.
   field(p1, "OptionValue").elements()[1] = text("changed in p1");
 
-  Result<Param> m2 = recordFromValue<Param>(p2);
-  ASSERT_TRUE(m2);
   // "a" shows that the change to the caller's list stayed out, "b" that the change made through p1
   // did.
-  EXPECT_EQ(m2->OptionValue, (Slice<std::string>{"a", "b"}));
+  EXPECT_EQ(toParam(p2).OptionValue, (Slice<std::string>{"a", "b"}));
   EXPECT_NE(field(p1, "OptionValue").sliceData(), field(p2, "OptionValue").sliceData());
 
   // ParamEnum without values must still leave an empty, non-nil list.
@@ -412,16 +423,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want.text());
-    Result<Param> p = recordFromValue<Param>(call(c.fn, {text("n"), c.def, Value::nilSlice()}));
-    ASSERT_TRUE(p) << p.error().message();
-    EXPECT_EQ(p->DefaultValue, c.want);
-    EXPECT_EQ(p->ValueType, c.valueType);
-  }
-  Result<Param> exact =
-      recordFromValue<Param>(call("NumberParam", {text("n"), boxed("json.Number", text("1.50")), Value::nilSlice()}));
+    Param p = toParam(call(c.fn, {text("n"), c.def, Value::nilSlice()}));
+    EXPECT_EQ(p.DefaultValue, c.want);
+    EXPECT_EQ(p.ValueType, c.valueType);
+  }
+  Param exact = toParam(call("NumberParam", {text("n"), boxed("json.Number", text("1.50")), Value::nilSlice()}));
   // The number is written with its original digits and without quotes; going through a float64
   // would give 1.5.
-  EXPECT_EQ(json::encode(*exact->DefaultValue.toJSON()), "1.50");
+  EXPECT_EQ(json::encode(*exact.DefaultValue.toJSON()), "1.50");
 }
 
 TEST_F(DSLCalls, RefsBuildBracketedText) {
@@ -460,13 +469,11 @@
   // and would give each node a cell of its own.
   Value sharedConfig = Value::pointer(heap_.newCell(http));
   auto nodeWithConfig = [&](std::string_view id) {
-    Value n = record<WfNode>();
-    field(n, "NodeID") = text(id);
-    field(n, "NodeType") = text("HTTP");
-    field(n, "HTTP") = sharedConfig;
     // The hidden node is not listed in Nodes, so the conversion can find it only through these
     // dependencies.
-    field(n, "DepsList") = list({call("After", {hidden})});
+    Value deps = list({call("After", {hidden})});
+    Value n = record<WfNode>(
+        {{"NodeID", text(id)}, {"NodeType", text("HTTP")}, {"HTTP", sharedConfig}, {"DepsList", deps}});
     return Value::pointer(heap_.newCell(n));
   };
   Value a = nodeWithConfig("a");
